FromCodePage and ToCodePage ask iconv for a code page only as "CP" plus its number. Some Windows code pages are known to iconv under their character set's name instead, so 28592 or 65001 gives nothing although the system can convert the text.

Please make both functions work for 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949, 54936 and 65001 wherever iconv has the character set. Code pages that iconv already finds by number must convert as they do today. Unknown numbers, and text that does not fit the code page, must still give nothing.

FromCodePage and ToCodePage each build one encoding name, "CP" followed by the decimal number, and hand it to Convert together with "UTF-8". Convert calls iconv_open once with that pair. If iconv_open returns -1, Convert returns std::nullopt and the conversion is over. So whether a code page works depends entirely on iconv having an alias of exactly that form.

That holds for the 125x family, which is what most 8-bit text uses. It does not hold for the Windows numbers given to character sets that were standardised elsewhere. Windows calls ISO-8859-2 code page 28592, KOI8-R 20866 and UTF-8 65001. The common iconv implementations have all three character sets, but probably not under the names CP28592, CP20866 or CP65001. The caller then gets the same answer as for a number that means nothing at all.

This matters because the number can come from data. The language file code looks for a "CodePage" entry and calls FromCodePage with a code page, so an author can probably write any number that Windows documents. An author who writes 28592 is correct by the Windows numbering, yet the text cannot be decoded.

Take ToCodePage("W\xC3\xA4hlen", 28591) as an example. The present code asks iconv_open for "CP28591" from "UTF-8". Where that alias is missing, the result is std::nullopt, although ISO-8859-1 does have a place for "ä". With the character set's own name as a second choice, iconv opens "ISO-8859-1" and the result is the six bytes "W\xE4hlen".

The decoding direction behaves alike. FromCodePage("\xC4\xC1", 20866) asks for "CP20866" today and gives nothing where iconv lacks that alias. Once "KOI8-R" is tried as well, the two bytes become "\xD0\xB4\xD0\xB0", which is "да" in UTF-8.

The missing knowledge is a fixed relation between numbers and names, so I want a small constant table, CodePageNames, next to the iconv types. Computing the names would cover only part of it: 28591 to 28599 follow a pattern, but 20866, 51932 and 65001 do not. A table also lets a maintainer compare each row with the Windows documentation and add a row without touching any logic.

The order of the attempts is the main decision. EncodingNames puts "CP" plus the number first and the table's name after it. A number that iconv opens today therefore opens the same converter as before, and its results cannot change. If the table came first, a system that has its own converter for one of these numbers could silently switch to a slightly different one.

Trying another name must depend on iconv_open failing and not on the conversion failing. If iconv knows the first name but the text is invalid in it, the answer has to stay std::nullopt. Going on to a second encoding at that point would turn a clear refusal into a guess. For that reason I separate opening the converter from running it: OpenConverter returns a null TConverter when iconv rejects the pair, and FromCodePage and ToCodePage return the result of Convert as soon as one name opens.

With that split, Convert no longer needs encoding names. It takes the text and an open converter, and the iconv call gets its handle from cd.get(), with the same static_cast to iconv_t that TIconvCloser already uses. Ownership stays in a std::unique_ptr with TIconvCloser, so the converter is still closed on each return path. The check for -1 moves into OpenConverter unchanged, together with its comment.

I considered giving Convert two lists of names and letting it search for a pair that opens. That would shorten the two public functions, but one of the lists would always hold just "UTF-8", and Convert would be choosing encodings as well as converting. A short loop in each function shows directly which side is the code page.

Two rows need some care. Code page 65001 makes both sides of the conversion UTF-8. This is still useful, because iconv checks the input: well-formed text comes back as it was, and a stray byte such as "\xFF" gives nothing. Code page 38598 is Hebrew stored in logical order, while 28598 is the visual order. The byte values are the same in both, so both rows name ISO-8859-8, and the order of the characters is left as the text has it.

I leave out 1200 and 1201, the UTF-16 code pages. These functions are described as handling 8-bit text, and a 16-bit encoding would raise questions about byte order and marks that have nothing to do with missing names. Numbers without a row, such as 99999, yield a single candidate name, fail to open and give std::nullopt, which the existing test for an unknown code page expects.

The cost is small. A code page found by its number needs one iconv_open call, as now, plus a walk over twenty table rows while the names are collected. Only a number that iconv does not know in its "CP" form and that has a row leads to a second iconv_open call. The comment at the top of the file says that Convert names the code page, which stops being true, so it has to describe the list of names and the owning type instead.

Tests should pin both directions for a few rows: 28591 with "W\xC3\xA4hlen", 20866 with the two bytes above, and 65001 with valid text and with "\xFF". A check that "\xC3\xA4" has no place in 28595, the Cyrillic ISO set, would show that an unsuitable character is still refused after the second name has opened. The existing cases for 1251 and 99999 guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole with POSIX calls and a size limit, converts text between Windows code
- * pages and UTF-8 through iconv, and trims and compares INI-style text. Convert names the code
- * page as "CP" followed by its number and owns the converter through a unique_ptr with
+ * pages and UTF-8 through iconv, and trims and compares INI-style text. EncodingNames lists what
+ * iconv may call a code page: "CP" followed by its number, then the name of its character set
+ * when CodePageNames has one. TConverter owns an open converter through a unique_ptr with
  * TIconvCloser. TFileDescriptor closes the opened file on every return from ReadSmallFile.
  */
 #include "core/KelSmallFile.h"
@@ -21,6 +22,40 @@
 
 struct TIconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// An open converter, or null when iconv does not know the pair of encodings.
+using TConverter = std::unique_ptr<void, TIconvCloser>;
+
+struct TCodePageName {
+    int CodePage;
+    const char* Name;
+};
+
+// Windows code pages whose character set has a name of its own in iconv, which need not know them
+// as "CP" and the number. Only encodings of 8-bit text belong here, so the UTF-16 code pages 1200
+// and 1201 are left out.
+constexpr TCodePageName CodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the bytes of 28598, with the text in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
 };
 
 struct TFileDescriptor {
@@ -34,14 +69,28 @@
     const int Fd;
 };
 
-std::optional<std::string> Convert(std::string_view text, const std::string& to,
-                                   const std::string& from) {
+// The names to try for codePage, in this order. "CP" and the number comes first, so a code page
+// that iconv knows by its number never depends on CodePageNames. Example: 28592 gives "CP28592"
+// and "ISO-8859-2", 1252 gives "CP1252" alone.
+std::vector<std::string> EncodingNames(int codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const TCodePageName& known : CodePageNames) {
+        if (known.CodePage == codePage)
+            names.emplace_back(known.Name);
+    }
+    return names;
+}
+
+TConverter OpenConverter(const std::string& to, const std::string& from) {
     const iconv_t opened = iconv_open(to.c_str(), from.c_str());
     // iconv_open reports an unknown conversion pair with the value -1 cast to iconv_t.
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    const std::unique_ptr<void, TIconvCloser> cd(opened);
-
+        return nullptr;
+    return TConverter(opened);
+}
+
+// text run through cd, which must not be null; nothing when text is not valid for it.
+std::optional<std::string> Convert(std::string_view text, const TConverter& cd) {
     // First guess at the output size: for 10 input bytes it is 36, and it doubles whenever iconv
     // reports that the output is full.
     std::string result(text.size() * 2 + 16, '\0');
@@ -53,7 +102,8 @@
         for (;;) {
             char* out = result.data() + done;
             size_t outLeft = result.size() - done;
-            const size_t status = iconv(opened, in, inLeft, &out, &outLeft);
+            const size_t status =
+                iconv(static_cast<iconv_t>(cd.get()), in, inLeft, &out, &outLeft);
             // The position is kept even on failure, so output converted before an E2BIG survives
             // the resize.
             done = static_cast<size_t>(out - result.data());
@@ -79,11 +129,22 @@
 } // namespace
 
 std::optional<std::string> FromCodePage(std::string_view text, int codePage) {
-    return Convert(text, "UTF-8", "CP" + std::to_string(codePage));
+    // The first name that iconv knows decides: text that is not valid in that encoding fails
+    // without a try under another name.
+    for (const std::string& name : EncodingNames(codePage)) {
+        if (const TConverter cd = OpenConverter("UTF-8", name))
+            return Convert(text, cd);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ToCodePage(std::string_view text, int codePage) {
-    return Convert(text, "CP" + std::to_string(codePage), "UTF-8");
+    // As in FromCodePage, a character without a place in the first known encoding fails.
+    for (const std::string& name : EncodingNames(codePage)) {
+        if (const TConverter cd = OpenConverter(name, "UTF-8"))
+            return Convert(text, cd);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& fileName, size_t maxSize,
